The rich text reader handles bold, italic, plain underline, size, font and text colour, but other common character formatting is lost. Struck-out prices, exponents, wavy or dashed underlines, capitals and highlighted passages all come out as ordinary text, which can change what a text says. Please make the reader honour \strike, \super, \sub, \nosupersub, \caps, \scaps, \highlight, \cb and the underline words \uldb, \ulth, \ulw, \uld, \uldash, \uldashd, \uldashdd and \ulwave. Line kinds that Qt cannot draw may appear as a single underline. \ul0 and \ulnone must end underlining of any kind, and \plain must reset the new formatting too.

CharState is the complete list of what the reader can remember about a character: bold, italic, an underline flag, the size in half-points, and numbers for colour and font. characterWord fills those fields from control words, and format turns them into a QTextCharFormat. A property that is missing from CharState therefore cannot reach the document. The interface comment says that unknown control words are skipped, so a word such as \super leaves no trace at all.

The loss matters most where the formatting carries meaning. Take {\rtf1 x{\super 2}}. Today the 2 has the same CharState as the x, so the document shows "x2" in one uniform format. A struck-out sentence is worse, because without the line it reads as still valid. The rich-text box fills its document through ReadRichText, so its users see exactly this reduced text.

QTextCharFormat already has a property for each effect I want: underline style, strike-out, vertical alignment, font capitalization and background brush. This means I do not have to imitate anything, for example by replacing digits with superscript characters or by upper-casing letters. Imitation would also change the text that screen readers and copying get. With properties, the characters in the document stay those of the source and only their format differs.

I extend CharState rather than keep a second structure beside it. Its comparison operator is defaulted, so a new field automatically takes part in the decision whether a character can join the waiting run. The state is also part of what an opening brace copies and a closing brace drops, so {\super 2} ends its effect at the brace without further code. \plain probably needs nothing either, because it should start from a fresh CharState; a test should confirm that.

The underline flag has to become a value, because there are now several kinds of line. I store QTextCharFormat::UnderlineStyle directly and map the words to styles in a small constexpr table. \uld becomes DotLine, the three dash words become their dash styles, and \ulwave becomes WaveUnderline. Qt has no double, thick or word-by-word underline, so \uldb, \ulth and \ulw map to SingleUnderline. That loses the kind of line but keeps the emphasis, which is better than dropping the word as happens now.

Switching underlining off needs care. At present \ul0 and \ulnone both set the flag to false, and since there is only one kind of line, that ends everything. Both words must keep that meaning, so I handle them before the table lookup and set NoUnderline whatever style is in force. In \ulwave a\ul0 b, today neither letter is underlined, because \ulwave does nothing. Under the new code the a gets WaveUnderline and the b gets NoUnderline.

For the other underline words a zero should end only the style that the word stands for. If \ulwave0 cleared every underline, then \ul\ulwave0 would lose the plain line it has today. The same reasoning applies to \sub0 after \super and to \scaps0 after \caps. One small template expresses the rule: switching on sets the wanted value, and switching off resets the field only if it holds that very value. One consequence follows from the shared style: \ul\uldb0 ends the single line, because \uldb and \ul both map to SingleUnderline. I accept that, since telling them apart would mean storing a distinction that the document cannot show.

Whether a word switches on or off is decided in characterWord today by looking at hasParam and param together, because a word without a number also has a param of 0. The new effects need the same decision, so I move it into a function of its own and let bold and italic use it as well. The result for \b, \b0, \i and \i0 is the same expression as before.

The background differs from the other effects because it refers to the colour table. \highlight and \cb both carry a colour number, and a QTextCharFormat has one background, so they share one field and the later word wins. A number outside the table is ignored and the background in force stays, which is how \cf treats its numbers. With a table of two entries, \highlight9 changes nothing.

Number 0 must not be treated as it is for the text colour. The default colour number is 0, and format uses entry 0 as the foreground whenever that entry is a valid colour. If the background followed the same rule, a table starting with \red0\green0\blue0; would put black behind all the text that asks for no highlight. For the background, 0 therefore means none, whatever entry 0 holds, and format applies only numbers above 0. \highlight0 is accepted even when the table is empty, so a background can always be removed.

As an example, take {\rtf1{\colortbl ;\red255\green255\blue0;}\highlight1 note\highlight0  end}. Today "note" has no background. With the new code \highlight1 finds entry 1, and the run "note" gets the yellow brush. \highlight0 then sets the number back to 0, so the text after it is written without a background, and the change of state separates the two runs.

The bounds check on colour numbers would now appear four times: for \cf, for the background words, and for the foreground and background in format. I put it into one const member function with the same two comparisons. format has to keep checking, because a later colour table can empty the list after a number was accepted, and that applies to the background just as to the foreground. The validity test stays beside it, so an automatic colour gives no background brush.

I leave out raising and lowering by a given distance and keep to superscript and subscript, which map directly onto vertical alignment. I also set the new properties other than the background on every format, including their normal values, just as the code already does for weight, italic and underline. A plain character then states explicitly that it is not struck out and not raised. The functions that callers use keep their signatures. The interface comment lists the words that are read, and that list should be extended separately.

Tests should read short texts and check the format of individual characters. The most useful cases are a superscript that ends at its brace, \ulwave ended by \ul0 and by \ulnone, \ul surviving \ulwave0, and \caps surviving \scaps0 with the plain text unchanged. For the background I want a valid number, a number past the table, \highlight0, and a table whose entry 0 is a real colour while the text names no background. \plain after all of these effects should give ordinary text again. The existing checks on plain underline should hold, because \ul still gives a single underline and \ul0 still gives none.

@@ -112,14 +112,34 @@
 // start as copies, and applyWord ignores every word there.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
-// Font and colour are numbers into the tables, not values. The comparison tells appendText whether
+struct UnderlineWord {
+  std::string_view word;
+  QTextCharFormat::UnderlineStyle style;
+};
+
+// Qt has no double, thick or word-by-word underline; those are reduced to the single line.
+constexpr std::array<UnderlineWord, 9> kUnderlineWords = {{{"ul", QTextCharFormat::SingleUnderline},
+                                                           {"uldb", QTextCharFormat::SingleUnderline},
+                                                           {"ulth", QTextCharFormat::SingleUnderline},
+                                                           {"ulw", QTextCharFormat::SingleUnderline},
+                                                           {"uld", QTextCharFormat::DotLine},
+                                                           {"uldash", QTextCharFormat::DashUnderline},
+                                                           {"uldashd", QTextCharFormat::DashDotLine},
+                                                           {"uldashdd", QTextCharFormat::DashDotDotLine},
+                                                           {"ulwave", QTextCharFormat::WaveUnderline}}};
+
+// Font and colours are numbers into the tables, not values. The comparison tells appendText whether
 // a character can join the waiting run.
 struct CharState {
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  bool strikeOut = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+  QFont::Capitalization capitals = QFont::MixedCase;
   int halfPoints = kDefaultHalfPoints;
   int color = 0;
+  int background = 0; // 0 is no background, whatever entry 0 of the table holds
   int font = 0;
   bool operator==(const CharState &) const = default;
 };
@@ -176,6 +196,58 @@
       return true;
   }
   return false;
+}
+
+// A bare \b switches on and \b0 off. Without a number param is 0 as well, so hasParam has to tell
+// the two apart.
+bool switchesOn(const ControlWord &word)
+{
+  return !word.hasParam || word.param != 0;
+}
+
+// Switching off ends only the value the word itself stands for: \scaps0 leaves \caps in force.
+template <typename Value>
+void switchValue(Value &current, Value wanted, Value none, bool on)
+{
+  if (on)
+    current = wanted;
+  else if (current == wanted)
+    current = none;
+}
+
+// Underlines, strike-out, raised and lowered text, capitals: the words that need no table of the
+// document. Gives false for any other word.
+bool effectWord(const ControlWord &word, CharState &chars)
+{
+  const bool on = switchesOn(word);
+  // These two end underlining of every kind, not only the single line.
+  if (word.name == "ulnone" || (word.name == "ul" && !on)) {
+    chars.underline = QTextCharFormat::NoUnderline;
+    return true;
+  }
+  for (const UnderlineWord &underline : kUnderlineWords) {
+    if (word.name == underline.word) {
+      switchValue(chars.underline, underline.style, QTextCharFormat::NoUnderline, on);
+      return true;
+    }
+  }
+  if (word.name == "strike") {
+    chars.strikeOut = on;
+  } else if (word.name == "super") {
+    switchValue(chars.vertical, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+  } else if (word.name == "sub") {
+    switchValue(chars.vertical, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+  } else if (word.name == "nosupersub") {
+    chars.vertical = QTextCharFormat::AlignNormal;
+  } else if (word.name == "caps") {
+    // Capitals are a matter of display; the document keeps the letters of the source.
+    switchValue(chars.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+  } else if (word.name == "scaps") {
+    switchValue(chars.capitals, QFont::SmallCaps, QFont::MixedCase, on);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One pass over the text with an explicit stack of groups: no recursion, so
@@ -196,6 +268,8 @@
 private:
   bool atEnd() const { return pos_ >= source_.size(); }
   GroupState &group() { return groups_.back(); }
+  // Whether the colour table read so far has an entry with this number.
+  bool hasColor(int number) const { return number >= 0 && static_cast<std::size_t>(number) < colors_.size(); }
   bool consumeSkipped();
 
   void openGroup();
@@ -493,17 +567,13 @@
 
 bool RichTextReader::characterWord(const ControlWord &word, CharState &chars)
 {
-  // A bare \b switches on and \b0 off. Without a number param is 0 as well, so hasParam has to
-  // tell the two apart.
-  const bool on = !word.hasParam || word.param != 0;
+  if (effectWord(word, chars))
+    return true;
+  const bool on = switchesOn(word);
   if (word.name == "b") {
     chars.bold = on;
   } else if (word.name == "i") {
     chars.italic = on;
-  } else if (word.name == "ul") {
-    chars.underline = on;
-  } else if (word.name == "ulnone") {
-    chars.underline = false;
   } else if (word.name == "fs") {
     // \fs28 is 14 points. A missing number reads as 0 and, like one out of range, leaves the size
     // as it was.
@@ -511,8 +581,13 @@
       chars.halfPoints = word.param;
   } else if (word.name == "cf") {
     // A number outside the table read so far is ignored and the colour in force stays.
-    if (word.param >= 0 && static_cast<std::size_t>(word.param) < colors_.size())
+    if (hasColor(word.param))
       chars.color = word.param;
+  } else if (word.name == "highlight" || word.name == "cb") {
+    // A character has one background, so the later of the two words wins. 0 takes the background
+    // away, even when there is no table; other numbers are checked as for \cf.
+    if (word.param == 0 || hasColor(word.param))
+      chars.background = word.param;
   } else if (word.name == "f") {
     // Stored without a check; format() leaves the family unset when the table has no such font.
     if (word.hasParam)
@@ -659,13 +734,19 @@
   QTextCharFormat result;
   result.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
   result.setFontItalic(chars.italic);
-  result.setFontUnderline(chars.underline);
+  result.setUnderlineStyle(chars.underline);
+  result.setFontStrikeOut(chars.strikeOut);
+  result.setVerticalAlignment(chars.vertical);
+  result.setFontCapitalization(chars.capitals);
   result.setFontPointSize(chars.halfPoints / kHalfPointsPerPoint);
   // Checked again because a later colour table may have emptied the list since the number was
   // accepted. Without a valid colour the foreground stays unset, and the text takes the colour of
   // the view showing it.
-  if (chars.color >= 0 && static_cast<std::size_t>(chars.color) < colors_.size() && colors_[chars.color].isValid())
+  if (hasColor(chars.color) && colors_[chars.color].isValid())
     result.setForeground(colors_[chars.color]);
+  // Entry 0 may be a real colour, but as a background the number 0 always means none.
+  if (chars.background > 0 && hasColor(chars.background) && colors_[chars.background].isValid())
+    result.setBackground(colors_[chars.background]);
   // An unknown number or an empty name leaves the family to the document's default font.
   if (const auto font = fonts_.constFind(chars.font); font != fonts_.constEnd() && !font->family.isEmpty()) {
     result.setFontFamilies(QStringList{font->family});
